When a check in the loadout engine safety tests fails, the output often hides the cause. A request that should have answered shows only an absent value and not the engine's error. An unexpected success shows an empty message. A clean-up task that never runs gives no hint whether its set-up or a later request failed.

For the checks that talk to the engine or the calculator directly, a failure should say what the request actually gave, or what was logged, without flooding the output with huge answers. What the tests accept must stay the same.

These tests drive an engine into failure and then ask it something harmless to prove that it goes on. The harmless request is usually checked by comparing only the `value` member of its result with a `Json`. A `ScriptResult` also has an `error`, and that is the half that explains a missing value. The comparison discards the result before anybody can read the error, so a failing check says that the value was absent and nothing more.

The opposite gap exists where a failure is expected. In the `ArrayBuffer` test, `refused.error` is checked to start with "RangeError", and the same string is the failure message. If the buffer of 2 MiB were allowed, the error would be empty and so would the message. The reader would learn that the prefix did not match, but not that the script had succeeded, which is the fact that matters.

The clean-up test has the widest gap. The result of the `eval` that creates the `FinalizationRegistry` is dropped, and inside the loop an answer without a value is skipped silently. If `cleaned` never becomes "true", the message holds only its last text. In that message a failed set-up, a helper replaced halfway and a collector that never queued the task all look alike, although they call for quite different investigations.

I want one description of a `ScriptResult` that every message can use. `outcome` gives the error when there is one, otherwise the value as JSON text, and otherwise says that there is neither. The last case is not academic: according to the comment on `ScriptResult`, an undefined result has no value and no error, and an empty string in a message would hide it again.

On top of that I want `answered`, a predicate that returns a `::testing::AssertionResult`. Most of the affected checks are one-liners that ask and compare at once. Storing every result in a local variable, only to print its error after the comparison, would work but would double those lines and leave the next author to remember the pattern. With the predicate, the request stays inside `EXPECT_TRUE` and the explanation travels with the verdict.

The condition in `answered` has to accept exactly what the present comparison accepts: a value is present and equals the expected `Json`. I do not add a requirement that `error` is empty. That would be a new expectation about the engine, and this work concerns what a failure says, not what counts as one.

Take the refused buffer as an example. Suppose the cap does not hold and `new ArrayBuffer(2 * 1024 * 1024)` succeeds. Today the check fails and its message is the empty `refused.error`. With `outcome(refused)`, the message reads: the value "[object ArrayBuffer]". That points straight at a cap that was not applied.

Take the killed helper as the second example. Suppose the second call of `next` fails with an error that starts with "script engine ended unexpectedly (". Today the output sets an absent value against 42. With `answered`, it says that the value 42 was wanted and that this error came instead. I also add what the first request after the kill gave, because the comment there says that the kill may land before or during it, and knowing which request absorbed the kill is the first question anyone would ask.

Length needs care. One hostile case answers with `'x'.repeat(8 * 1024 * 1024)`, whose JSON text is 8388610 bytes with its quotes. Printing that into a test log would bury everything else. `brief` therefore keeps the first 200 bytes and states the full size. It counts bytes, so a cut may fall inside a multi-byte character of a log line. That is acceptable in a diagnostic, and JSON text from `write_json` is ASCII in its default style anyway.

The calculator test needs a different source, since `evaluate` returns statistics and no reason. `LoadoutEvaluation` does carry a failure text, and calling `evaluate_reporting` would be the obvious alternative. I prefer to keep the call under test as it is and print the captured log, which the loop already relies on for its "Error calling" line. For that, the log must be cleared before the "still here" evaluation. Otherwise the lines of the last runaway would appear in its message and mislead.

In the same loop, the comparison with `LoadoutStats{}` has a poor message as well. Nothing in the declaration of `LoadoutStats` gives the test framework a readable form, so a mismatch probably prints as raw bytes. `test::json_difference` already reports the fields that differ between two sets of statistics in JSON form, and `loadout_stats_to_json` produces that form, so no second comparison has to be invented here.

For the misbehaving helpers, one sentence built from the request and its outcome serves all four checks of a case. When a helper is still alive or the "fine" request fails, the message then also tells how the preceding request ended. The prefix check additionally names the start it wanted, because `starts_with` inside `EXPECT_TRUE` does not show the value of `c.error_start`.

In the clean-up test, I keep the set-up result and collect each request without a value under its number. I do not assert on the set-up. The present test deliberately tolerates requests that end on the time limit, and a new check there could fail for a reason the test means to allow. The same list also goes into the message about the process id, since a request that lost the helper is probably what explains a changed `helper_pid()`.

The cost on a passing run is small. The streamed messages are built only when a check fails, so the large answer is not serialised for nothing; only the sentence for the misbehaving helpers and the entries for unanswered requests are built eagerly, and both are short. There is no separate test to write for these messages. What has to hold is that the requests, their order and their expected values stay as they are, so that the tests pass and fail in the same situations as before.

@@ -38,6 +38,37 @@
     return error == "script ran out of memory" || error.starts_with("script engine ended unexpectedly (");
 }
 
+// The start of a text for the message of a failed check, with its whole size
+// when it is cut: a script's answer may be megabytes long.
+std::string brief(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a request gave, in words that follow "gave" or "got".
+std::string outcome(const ScriptResult& result) {
+    if (!result.error.empty()) return "the error: " + brief(result.error);
+    if (result.value) return "the value " + brief(write_json(*result.value));
+    return "neither a value nor an error";
+}
+
+// Whether a request gave `expected`; when not, the failure says what it gave
+// instead, so the engine's own error is not lost with the missing value.
+::testing::AssertionResult answered(const ScriptResult& result, const Json& expected) {
+    if (result.value && *result.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the value " << brief(write_json(expected)) << ", got " << outcome(result);
+}
+
+// Each text on a line of its own, to follow a heading that ends in a colon.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string list;
+    for (const auto& text : texts) list += "\n  " + brief(text);
+    return list;
+}
+
 class LoadoutEngineSafety : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { log::init(true); }
@@ -51,13 +82,19 @@
         const auto entities = test::fixture_entities();
         for (const char* name : RUNAWAYS) {
             log_.clear();
-            EXPECT_EQ(calculator.evaluate(test::named_loadout(name), entities), LoadoutStats{}) << name;
+            const auto stats = calculator.evaluate(test::named_loadout(name), entities);
+            EXPECT_EQ(stats, LoadoutStats{})
+                << name << " differs from no result: "
+                << test::json_difference(loadout_stats_to_json(stats), loadout_stats_to_json(LoadoutStats{}));
             const auto errors = log_.lines_starting("[Vardant.JSBridge] Error calling");
-            ASSERT_EQ(errors.size(), 1u) << name;
-            EXPECT_TRUE(runaway_error_fits(name, errors[0])) << errors[0];
+            ASSERT_EQ(errors.size(), 1u) << name << "; lines logged:" << listed(log_.lines());
+            EXPECT_TRUE(runaway_error_fits(name, errors[0])) << name << ": " << errors[0];
         }
+        // Only this evaluation's lines belong in its message.
+        log_.clear();
         EXPECT_EQ(calculator.evaluate(test::named_loadout("still here"), entities).top_defense_types,
-                  "still here");
+                  "still here")
+            << "lines logged:" << listed(log_.lines());
         pid = calculator.helper_pid();
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(platform::process_alive(pid));
@@ -106,10 +143,12 @@
     // after that runs on a fresh helper with the script replayed.
     const auto during = engine.call("next", std::vector<Json>{});
     if (!during.value) {
-        EXPECT_TRUE(during.error.starts_with("script engine ended unexpectedly (")) << during.error;
-    }
-    EXPECT_EQ(engine.call("next", std::vector<Json>{}).value, Json(42));
-    EXPECT_NE(engine.helper_pid(), first);
+        EXPECT_TRUE(during.error.starts_with("script engine ended unexpectedly (")) << outcome(during);
+    }
+    EXPECT_TRUE(answered(engine.call("next", std::vector<Json>{}), Json(42)))
+        << "the first request after the kill gave " << outcome(during);
+    EXPECT_NE(engine.helper_pid(), first)
+        << "the first request after the kill gave " << outcome(during);
     EXPECT_FALSE(platform::process_alive(first));
 }
 
@@ -157,10 +196,12 @@
         const auto engine = engine_with_limit(c.call_time);
         const long long pid = engine->helper_pid();
         const auto failed = engine->eval(c.request);
-        EXPECT_FALSE(failed.value) << c.request;
-        EXPECT_TRUE(failed.error.starts_with(c.error_start)) << c.request << ": " << failed.error;
-        EXPECT_FALSE(platform::process_alive(pid)) << c.request;
-        EXPECT_EQ(engine->eval("fine").value, Json("fine")) << c.request;
+        const std::string ending = std::string(c.request) + " gave " + outcome(failed);
+        EXPECT_FALSE(failed.value) << ending;
+        EXPECT_TRUE(failed.error.starts_with(c.error_start))
+            << ending << "\nwanted an error that starts with: " << c.error_start;
+        EXPECT_FALSE(platform::process_alive(pid)) << "helper still alive after " << ending;
+        EXPECT_TRUE(answered(engine->eval("fine"), Json("fine"))) << "after " << ending;
     }
 }
 
@@ -180,10 +221,11 @@
     ScriptLimits limits;
     limits.array_buffer_bytes = 1 << 20;
     ScriptEngine engine(engine_options(limits));
-    EXPECT_EQ(engine.eval("new ArrayBuffer(512 * 1024).byteLength").value, Json("524288"));
+    EXPECT_TRUE(answered(engine.eval("new ArrayBuffer(512 * 1024).byteLength"), Json("524288")));
     const auto refused = engine.eval("new ArrayBuffer(2 * 1024 * 1024)");
-    EXPECT_TRUE(refused.error.starts_with("RangeError")) << refused.error;
-    EXPECT_EQ(engine.eval("1 + 1").value, Json("2"));
+    EXPECT_TRUE(refused.error.starts_with("RangeError")) << "the large buffer gave " << outcome(refused);
+    EXPECT_TRUE(answered(engine.eval("1 + 1"), Json("2")))
+        << "after the large buffer gave " << outcome(refused);
 }
 
 // What a script can take besides V8's heap and its own time: an answer too
@@ -208,8 +250,9 @@
     ScriptEngine engine(engine_options(limits));
     for (const Case& c : cases) {
         const auto result = engine.eval(c.expression);
-        EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(engine.eval("6 * 7").value, Json("42")) << "after " << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name << " gave " << outcome(result);
+        EXPECT_TRUE(answered(engine.eval("6 * 7"), Json("42")))
+            << "after " << c.name << " gave " << outcome(result);
     }
 }
 
@@ -218,7 +261,10 @@
     limits.call_time = 2s;
     ScriptEngine engine(engine_options(limits));
     const long long pid = engine.helper_pid();
-    engine.eval(
+    // Kept for the messages below: a mark that never comes may be the fault of
+    // the set-up or of a request that failed on the way.
+    std::vector<std::string> unanswered;
+    const auto set_up = engine.eval(
         "globalThis.registry = new FinalizationRegistry(() => { globalThis.cleaned = true; for (;;) {} });"
         "(() => { registry.register({}, 0); })(); 1");
     // The registered object is garbage at once. Arrays that live long enough
@@ -233,11 +279,18 @@
             "(() => { const keep = []; for (let i = 0; i < 20000; ++i) {"
             " keep.push(new Array(1000).fill(i)); if (keep.length > 500) keep.shift(); } })();"
             "String(globalThis.cleaned)");
-        if (answer.value) cleaned = answer.value->get<std::string>();
-    }
-    EXPECT_EQ(cleaned, "true");
-    EXPECT_EQ(engine.eval("6 * 7").value, Json("42"));
-    EXPECT_EQ(engine.helper_pid(), pid) << "the helper was replaced instead of the task being stopped";
+        if (answer.value) {
+            cleaned = answer.value->get<std::string>();
+        } else {
+            unanswered.push_back("request " + std::to_string(request + 1) + " gave " + outcome(answer));
+        }
+    }
+    EXPECT_EQ(cleaned, "true") << "the set-up gave " << outcome(set_up)
+                               << "\nrequests without a value:" << listed(unanswered);
+    EXPECT_TRUE(answered(engine.eval("6 * 7"), Json("42")))
+        << "requests without a value before it:" << listed(unanswered);
+    EXPECT_EQ(engine.helper_pid(), pid) << "the helper was replaced instead of the task being stopped"
+                                        << "\nrequests without a value:" << listed(unanswered);
 }
 
 }  // namespace
